When layers are missing from the install folder, SegnalaStratiMancanti does far more work than its short tooltips need. Each missing file it reports goes through a filesystem path object and several temporary strings and lists, and the list of missing paths is searched again for each file of interest. This probably runs while the map window is being prepared, so the work should be kept to a minimum. Make the reporting cheaper and free of filesystem path handling. Tooltip texts, the order of file names and which boxes are unticked and disabled must stay exactly as they are.

SegnalaStratiMancanti answers four yes-or-no questions: whether the reserve roads file, the lakes file, the rivers file and the grid file are in `mancanti`. Today the `manca` lambda answers each one with its own std::find over the vector. The `mancantiTra` lambda then turns the answers into a QStringList per group, and `segnala` uses the size of that list to decide what happens to the check box.

The costly part is the conversion of names. For each missing file, `mancantiTra` builds a std::filesystem::path from a constant, takes `filename()` as a second path, copies it into a std::string, converts that to a QString and appends it to a list. `segnala` then joins the list into another string and concatenates it with the prefix into yet another. All of this only recovers the part of a known constant after its last slash. The function is probably called once while the window is being set up, so the saving is small in absolute terms, but this is avoidable work on the way to showing the map.

I replace the lists with four bools filled in one traversal of `mancanti`. I don't expect fewer string comparisons in the worst case: a path that matches no constant is still compared with four of them. What improves is that the vector is walked once and the result needs no allocation. Bools also preserve two properties of the present code: a path repeated in `mancanti` is named once, and lakes come before rivers whatever order the vector has.

For the names, a small `NomeFile` helper takes a std::string_view of the constant, drops everything up to the last slash and returns a QLatin1String over the same characters. Nothing is allocated or copied at that point. The tooltip is then built in one QString whose capacity is reserved beforehand. I considered writing the complete tooltips as literals, which would be cheaper still, but the file names would then be spelled both there and in the kFile constants, and the two could drift apart. Deriving them from the constants keeps one source.

QLatin1String is a narrower choice than the present `fromUtf8`. The constants are plain ASCII, for which both give the same text, and they use only '/' as separator, so searching for that character gives the same result as `filename()`. I state both assumptions in the comment on the helper, because a future constant with an accented letter would break the first one. If a path had no slash, `rfind` would return npos, adding one would wrap to zero, and the whole string would be kept, which is also correct.

Take `mancanti` holding only "Shape/Dettagli/ITA_water_lines_dcw.shp". Under the present lines `acque` has one element, so CheckBox3 gets the tooltip "Strato non installato: ITA_water_lines_dcw.shp" and stays usable, because the size is not 2. Under the new lines `fiumi` is true and `laghi` is false, so the partial branch passes the same name with `tutti` false. If the lakes path is present too, both versions produce "Strato non installato: ITA_water_areas_dcw.shp, ITA_water_lines_dcw.shp" and the box is unticked and disabled.

The other case to preserve is a group with nothing missing. At present `segnala` returns at once on an empty list, so the tooltip, the tick and the enabled state are untouched. In the new form the calls themselves are conditional, so `segnala` no longer needs that check and its comment moves to the calls. An empty vector leaves all four bools false and no widget is touched. The roads rule also stays: only kFileStradeRiserva is tested, so "Shape/Dettagli/roads.shp" on its own still reports nothing.

A test should pin down the tooltip, checked and enabled state of the three boxes for an empty vector, for each file alone, and for lakes and rivers together in both orders. A repeated path and the first roads file alone are worth adding. The signature is unchanged, so the call from the main map form still compiles. The standard headers that served the search and the path handling give way to string_view.

@@ -9,12 +9,22 @@
 
 #include <QCheckBox>
 #include <QToolButton>
-#include <algorithm>
-#include <filesystem>
+#include <string_view>
 
 #include "form/caricamento_layer.hpp"
 
 namespace zentavo::mappa {
+
+namespace {
+
+// The file name that ends a layer path, as a view into it. The layer paths are plain ASCII and
+// use only '/' as separator.
+constexpr QLatin1String NomeFile(std::string_view percorso) {
+    percorso.remove_prefix(percorso.rfind('/') + 1);
+    return QLatin1String(percorso.data(), static_cast<int>(percorso.size()));
+}
+
+}  // namespace
 
 // The list order fixes the combo indices. Index 6 is "475 anni".
 QStringList VociTempoRitorno() {
@@ -48,31 +58,37 @@
 void PannelloGeografico::SegnalaStratiMancanti(const std::vector<std::string> &mancanti) {
     // Matching is exact string equality, so a path must appear in `mancanti` exactly as the
     // constant spells it.
-    const auto manca = [&](const char *file) { return std::find(mancanti.begin(), mancanti.end(), file) != mancanti.end(); };
-    const auto segnala = [](QCheckBox *casella, const QStringList &file, bool tutti) {
-        // When nothing in the group is missing, the box keeps its tooltip, tick and enabled state.
-        if (file.isEmpty()) return;
-        casella->setToolTip(QStringLiteral("Strato non installato: ") + file.join(QStringLiteral(", ")));
+    bool griglia = false, strade = false, laghi = false, fiumi = false;
+    for (const std::string &file : mancanti) {
+        if (file == kFileGriglia) griglia = true;
+        else if (file == kFileStradeRiserva) strade = true;
+        else if (file == kFileLaghi) laghi = true;
+        else if (file == kFileFiumi) fiumi = true;
+    }
+    // `secondo` is empty when the tooltip names a single file.
+    const auto segnala = [](QCheckBox *casella, QLatin1String primo, QLatin1String secondo, bool tutti) {
+        const QLatin1String inizio("Strato non installato: "), separatore(", ");
+        QString testo;
+        testo.reserve(inizio.size() + primo.size() + separatore.size() + secondo.size());
+        testo += inizio;
+        testo += primo;
+        if (secondo.size() > 0) (testo += separatore) += secondo;
+        casella->setToolTip(testo);
         // When only part of the group is missing, the box gets the tooltip but stays usable.
         if (!tutti) return;
         casella->setChecked(false);
         casella->setEnabled(false);
     };
-    const auto mancantiTra = [&](std::initializer_list<const char *> file) {
-        QStringList elenco;
-        for (const char *f : file)
-            if (manca(f)) elenco << QString::fromUtf8(std::filesystem::path(f).filename().string());
-        return elenco;
-    };
+    // When nothing in a group is missing, its box keeps its tooltip, tick and enabled state.
     // Either roads file would do: only the second is reported when both lack.
-    const QStringList strade = mancantiTra({kFileStradeRiserva});
-    segnala(CheckBox5, strade, !strade.isEmpty());
-    const QStringList acque = mancantiTra({kFileLaghi, kFileFiumi});
+    if (strade) segnala(CheckBox5, NomeFile(kFileStradeRiserva), QLatin1String(), true);
     // If only one of lakes or rivers is missing, the item stays enabled, since the other can still
     // be drawn.
-    segnala(CheckBox3, acque, acque.size() == 2);
-    const QStringList griglia = mancantiTra({kFileGriglia});
-    segnala(CB_VisGriglia, griglia, !griglia.isEmpty());
+    if (laghi && fiumi)
+        segnala(CheckBox3, NomeFile(kFileLaghi), NomeFile(kFileFiumi), true);
+    else if (laghi || fiumi)
+        segnala(CheckBox3, NomeFile(laghi ? kFileLaghi : kFileFiumi), QLatin1String(), false);
+    if (griglia) segnala(CB_VisGriglia, NomeFile(kFileGriglia), QLatin1String(), true);
 }
 
 }  // namespace zentavo::mappa
